Test the remaining texts that describe a roll's odds. Nothing here checks the statistics line that the odds window shows, and the sentences for the luck of one rolled total are only reached through the luck of a whole roll. The table is also not checked with totals below zero. We want exact expected texts for the statistics with a modifier, a minimum and a dropped die, for the luck of single totals including very rare ones, and for a table with negative totals. Users read these texts as they stand, so a wrong figure or word should fail a test.

The engine declares several functions that turn a RollDistribution into text, and three of them have no slot of their own in this test class: StatisticsLine, AtLeastAsHigh and LuckOfTotal. The slots go from singleTotal to formatShare and then to luckOfRoll. The wording of a single total's luck is therefore pinned only where LuckOfRoll happens to produce it, and the statistics line is not pinned at all.

These texts matter as exact strings. StatisticsLine is documented as what the odds window shows, and the luck sentences serve both the window and the --luck option of dice-roll. A swapped median and mean, a lost decimal or a missing "of rolls" would reach users directly. The right kind of check is the one the file already uses: a literal expected text compared with QCOMPARE.

For the statistics I want a data-driven test in which each row names the dice, the sides, the modifier, the minimum and the two drops. The plain 2d6 row has a documented result: mean 7.00, standard deviation 2.42, median 7, lowest 2 and highest 12. The deviation follows from the variance of 35/6, whose square root is about 2.415. Nothing checks that line today, whereas the new row requires the whole line to match.

Two more rows move the same dice by a modifier. With +3 every position goes up by three while the deviation stays at 2.42. With -10 the line must read a mean of -3.00, a median of -3, a lowest of -8 and a highest of 2. The negative row is useful because it puts a minus sign into three of the fields and leaves the highest total positive.

The minimum changes the shape of the distribution, so it deserves its own row. With 2d6 and a minimum of 7, 21 of the 36 rolls end at 7, and the others keep their totals from 8 to 12. The mean is 287/36, which shows as 7.97, and the deviation is about 1.404, which shows as 1.40. The median equals the lowest total here, because more than half of all rolls land on it.

Dropping a die makes the distribution lopsided, which separates the mean from the median. For 4d6 without the lowest die the mean is 15869/1296, or 12.24, and the median is 12. Without the highest die the totals are mirrored around 10.5, so the mean is 8.76 and the median is 9. Both directions are worth a row, since a mix-up of DropHigh and DropLow would exchange these two lines.

I choose the rows so that none of them depends on a tie. The median is the lowest total that half of all rolls reach or stay under, and for a single d6 the chance of 3 or less is exactly one half. Whether a sum of doubles reaches 0.5 there is a matter of rounding, so such a row would test arithmetic noise instead of text. I also avoid a mean of exactly zero, where a tiny negative value could print with a minus sign.

The table test covers a different gap. The singleTotal case checks the row "   20      100%      100%", whose total is positive. A modifier can push totals below zero, and the minus sign then has to fit in the same right-aligned column. With 1d4 and a modifier of -3 the totals are -2, -1, 0 and 1, each with a chance of 25.0000%. The first row must be "   -2  25.0000%      100%", and the at-least column then falls to 75, 50 and 25 percent.

For a single total I reuse 4d6 dropping the lowest, because luckOfRoll already rests on its counts. Of the 1296 rolls, 799 give 12 or more and 664 give 12 or less, so the total 12 must show 61.7 and 51.2. For 14 the counts are 460 and 996, which show as 35.5 and 76.9. Both shares include the total itself, so they add up to more than 100, and an implementation that counts it on one side only would fail.

Each of those rows should check AtLeastAsHigh and LuckOfTotal together. The first is a one-sided phrase ending in "% of rolls", and the second carries the total in front and the other side behind. Writing both texts out in full costs some repetition, but a reader can compare them with the interface directly. Building the expected sentence from its parts inside the test would copy the logic under test.

The guards at the ends need a rarer roll. With 4d6 dropping the lowest, the rarest total still shows as 0.1, so the guarded shares do not appear. With 10d6 there are 60466176 rolls and one of them gives 60, so the share for at least 60 must read "<0.1". For 11 all rolls but one are at least as high, which must read ">99.9" and not "100". At 10 the share really is everything, so "100" is right there.

LuckOfRoll gets a few more rows as well. Repetitions of 3 and 18 are the two ends of the distribution, and the expected text is "Highest 18: at least as high in 1.6 % of rolls. Lowest 3: at most as high in 0.1 % of rolls." Another row gives 6 before 17 and expects the same kind of sentence, so that the result cannot depend on the highest total being rolled first. A row in which the lowest total occurs twice confirms that a repeated value among different totals still gets the two-sentence form.

The interface also promises that repetitions which all gave the same total have that total's luck. Fixed rows can sample this only at a few points. A loop from odds.Lowest to odds.highest() can compare LuckOfRoll with LuckOfTotal for every total of this roll, once for a single repetition and once for three. It needs no expected literals, because the sentences themselves are pinned by the rows for single totals.

Three tests then need the same distribution, so I want one small static function that returns it, and luckOfRoll should use it too. That keeps the call with its six arguments, two of them bare booleans, in one place. Nothing in the engine has to change, and every existing check stays as it is. The comment at the top of the file should also mention the statistics line and the luck, since the class covers them.

@@ -1,4 +1,5 @@
-// The odds as text: the chances as shown, and the table appended to the notepad.
+// The odds as text: the chances as shown, the table appended to the notepad, the statistics line
+// and the luck of rolled totals.
 #include "engine/OddsTable.h"
 #include "engine/RollNotation.h"
 
@@ -9,6 +10,13 @@
 using engine::DistributionOfRoll;
 using engine::NoMinimum;
 using engine::OddsTableLines;
+using engine::RollDistribution;
+
+// 4d6 dropping the lowest, the roll whose luck is checked against counts of its 1296 rolls.
+static RollDistribution FourDiceDroppingLowest()
+{
+    return DistributionOfRoll(4, 6, 0, NoMinimum, false, true);
+}
 
 class TestOddsTable : public QObject {
     Q_OBJECT
@@ -26,10 +34,17 @@
     void atLeastAsTheOddsGiveIt_data();
     void atLeastAsTheOddsGiveIt();
     void singleTotal();
+    void totalsBelowZero();
+    void statistics_data();
+    void statistics();
     void formatShare_data();
     void formatShare();
+    void luckOfTotal_data();
+    void luckOfTotal();
+    void luckOfRareTotals();
     void luckOfRoll_data();
     void luckOfRoll();
+    void luckOfTotalsAlike();
 };
 
 void TestOddsTable::formatChance_data()
@@ -144,6 +159,63 @@
     QCOMPARE(lines[2], "   20      100%      100%");
 }
 
+// 1d4 with a modifier of -3 gives -2 to 1, each in a quarter of all rolls. The minus sign stays
+// within the right-aligned column, and zero is a total like any other.
+void TestOddsTable::totalsBelowZero()
+{
+    const auto lines = OddsTableLines("{ 1d4 -3 }", DistributionOfRoll(1, 4, -3, NoMinimum, false, false));
+    QCOMPARE(lines.size(), std::size_t(2 + 4));
+    QCOMPARE(lines[2], "   -2  25.0000%      100%");
+    QCOMPARE(lines[3], "   -1  25.0000%  75.0000%");
+    QCOMPARE(lines[4], "    0  25.0000%  50.0000%");
+    QCOMPARE(lines[5], "    1  25.0000%  25.0000%");
+}
+
+// The variance of 2d6 is 35/6, so its deviation is 2.415; a modifier moves the totals and leaves
+// the deviation. A minimum of 7 gathers 21 of the 36 rolls on 7: the mean is 287/36, the deviation
+// 1.404. 4d6 dropping the lowest has the mean 15869/1296 and the deviation 2.847; dropping the
+// highest mirrors its totals, x becoming 21 - x.
+void TestOddsTable::statistics_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("dropHigh");
+    QTest::addColumn<bool>("dropLow");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("2d6") << 2 << 6 << 0 << NoMinimum << false << false
+                         << "Mean: 7.00; Standard deviation: 2.42; Median: 7; Lowest: 2; Highest: 12";
+    QTest::newRow("modifier added")
+        << 2 << 6 << 3 << NoMinimum << false << false
+        << "Mean: 10.00; Standard deviation: 2.42; Median: 10; Lowest: 5; Highest: 15";
+    QTest::newRow("modifier below zero")
+        << 2 << 6 << -10 << NoMinimum << false << false
+        << "Mean: -3.00; Standard deviation: 2.42; Median: -3; Lowest: -8; Highest: 2";
+    QTest::newRow("minimum")
+        << 2 << 6 << 0 << 7 << false << false
+        << "Mean: 7.97; Standard deviation: 1.40; Median: 7; Lowest: 7; Highest: 12";
+    QTest::newRow("dropping the lowest")
+        << 4 << 6 << 0 << NoMinimum << false << true
+        << "Mean: 12.24; Standard deviation: 2.85; Median: 12; Lowest: 3; Highest: 18";
+    QTest::newRow("dropping the highest")
+        << 4 << 6 << 0 << NoMinimum << true << false
+        << "Mean: 8.76; Standard deviation: 2.85; Median: 9; Lowest: 3; Highest: 18";
+}
+
+void TestOddsTable::statistics()
+{
+    QFETCH(int, dice);
+    QFETCH(int, sides);
+    QFETCH(int, modifier);
+    QFETCH(int, minimum);
+    QFETCH(bool, dropHigh);
+    QFETCH(bool, dropLow);
+    QFETCH(QString, line);
+    const auto odds = DistributionOfRoll(dice, sides, modifier, minimum, dropHigh, dropLow);
+    QCOMPARE(QString::fromStdString(engine::StatisticsLine(odds)), line);
+}
+
 // FormatShare gives a percentage with one decimal and no % sign, with the same guards at the ends.
 // For example, 0.27249 is 27.249 and shows as 27.2; 0.02778 is 2.778 and rounds to 2.8; 0.0001 is
 // 0.01, which is below 0.1 but not none.
@@ -164,6 +236,47 @@
     QFETCH(double, chance);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(engine::FormatShare(chance)), shown);
+}
+
+// Of the 1296 rolls of 4d6 dropping the lowest, 799 give 12 or more and 664 give 12 or less;
+// 460 give 14 or more and 996 give 14 or less. Both sides count the total itself.
+void TestOddsTable::luckOfTotal_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("luck");
+    QTest::newRow("the lowest total")
+        << 3 << "at least as high in 100 % of rolls"
+        << "3: at least as high in 100 % of rolls, at most as high in 0.1 %";
+    QTest::newRow("the median")
+        << 12 << "at least as high in 61.7 % of rolls"
+        << "12: at least as high in 61.7 % of rolls, at most as high in 51.2 %";
+    QTest::newRow("above the median")
+        << 14 << "at least as high in 35.5 % of rolls"
+        << "14: at least as high in 35.5 % of rolls, at most as high in 76.9 %";
+    QTest::newRow("the highest total")
+        << 18 << "at least as high in 1.6 % of rolls"
+        << "18: at least as high in 1.6 % of rolls, at most as high in 100 %";
+}
+
+void TestOddsTable::luckOfTotal()
+{
+    QFETCH(int, total);
+    QFETCH(QString, high);
+    QFETCH(QString, luck);
+    const auto odds = FourDiceDroppingLowest();
+    QCOMPARE(QString::fromStdString(engine::AtLeastAsHigh(odds, total)), high);
+    QCOMPARE(QString::fromStdString(engine::LuckOfTotal(odds, total)), luck);
+}
+
+// One of the 60466176 rolls of 10d6 gives 10 and one gives 60: rare totals never read as
+// impossible, and what all rolls but one reach never reads as certain.
+void TestOddsTable::luckOfRareTotals()
+{
+    const auto odds = DistributionOfRoll(10, 6, 0, NoMinimum, false, false);
+    QCOMPARE(engine::LuckOfTotal(odds, 10), "10: at least as high in 100 % of rolls, at most as high in <0.1 %");
+    QCOMPARE(engine::LuckOfTotal(odds, 11), "11: at least as high in >99.9 % of rolls, at most as high in <0.1 %");
+    QCOMPARE(engine::LuckOfTotal(odds, 60), "60: at least as high in <0.1 % of rolls, at most as high in 100 %");
 }
 
 // Of the 1296 rolls of 4d6 dropping the lowest, 1069 give 10 or more and 349 give 10 or less;
@@ -186,6 +299,12 @@
     QTest::newRow("highest and lowest of several")
         << QList { 10, 17, 6, 12 }
         << "Highest 17: at least as high in 5.8 % of rolls. Lowest 6: at most as high in 2.8 % of rolls.";
+    QTest::newRow("both ends")
+        << QList { 3, 18 }
+        << "Highest 18: at least as high in 1.6 % of rolls. Lowest 3: at most as high in 0.1 % of rolls.";
+    QTest::newRow("the lowest first, and twice")
+        << QList { 6, 17, 6 }
+        << "Highest 17: at least as high in 5.8 % of rolls. Lowest 6: at most as high in 2.8 % of rolls.";
     QTest::newRow("no repetitions") << QList<int> {} << "";
 }
 
@@ -194,10 +313,21 @@
     QFETCH(QList<int>, totals);
     QFETCH(QString, luck);
     // 4d6 dropping the lowest, the distribution whose counts are given above.
-    const auto odds = DistributionOfRoll(4, 6, 0, NoMinimum, false, true);
+    const auto odds = FourDiceDroppingLowest();
     const std::vector<std::int32_t> rolled(totals.begin(), totals.end());
     QCOMPARE(QString::fromStdString(engine::LuckOfRoll(odds, rolled)), luck);
 }
 
+// Repetitions that all gave the same total have the luck of that total, for each total of the roll.
+void TestOddsTable::luckOfTotalsAlike()
+{
+    const auto odds = FourDiceDroppingLowest();
+    for (std::int32_t total = odds.Lowest; total <= odds.highest(); ++total) {
+        const std::string luck = engine::LuckOfTotal(odds, total);
+        QCOMPARE(engine::LuckOfRoll(odds, { total }), luck);
+        QCOMPARE(engine::LuckOfRoll(odds, { total, total, total }), luck);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOddsTable)
 #include "tst_oddstable.moc"
